zu-kernel gives whoever sets up a notebook no way to say how much memory the interpreter's arrays may take. Its command line knows only `-f` and `--help`, and a memory option is silently ignored. On a shared machine that person should be able to start the kernel with `--memory-limit SIZE`, in bytes or with K, M or G after the number, so that cells get "ws full" beyond that size. A missing or malformed size, or one that start-up has already used up, should stop the kernel with a clear message. The usage text should describe the option. Without the option nothing changes.

The argument loop in `main` compares each word with `-f` and `--help` and passes over anything else without a word. The interpreter already has the bound I need: `zu::workspace_limit` is the upper limit on bytes in use, and an allocation past it is refused with "ws full". What is missing is a way to set it from the command that starts the kernel. That command is the natural place, because Jupyter starts the kernel with a fixed list of arguments, and the person who writes that list is the one who knows how much memory the machine can spare.

I prefer an option to an environment variable because the program already takes its settings as words on the command line and has a usage text to describe them. I also prefer the interpreter's own limit to a process limit from the operating system. A process limit would also count the messaging library and the thread stacks, and hitting it could make calls fail in code that does not expect it. The workspace limit instead gives an ordinary error in the cell, and the kernel can go on.

The size is a positive whole number, optionally followed by one capital K, M or G, counted in powers of 1024. I parse it with `std::from_chars`, which skips no blanks, ignores the locale and reports overflow by itself. The suffix is applied as a shift, so before shifting I compare the number with `INT64_MAX` shifted the other way. The helper returns 0 for anything it refuses. That is safe as a failure value because a limit of zero bytes is never useful, and the same 0 in `main` means that no limit was given.

Take the arguments `-f c.json --memory-limit 512M`. Today the loop stores `c.json`, ignores the other two words, and the kernel runs under whatever limit the interpreter has. With the option, `512M` becomes 536870912 and that value is stored in `zu::workspace_limit`. For `--memory-limit 512MB` the present loop again ignores both words. The new one finds a character left after the M, prints that the option needs a size such as 512M, and returns 2, the status that a missing connection file already gives. `0`, `-5`, `512m` and `9000000000G` end the same way, the last because it does not fit in 64 bits.

When `--memory-limit` is the last word there is no size to read, and I treat that as a bad size too. Ignoring it would start a kernel without the limit its owner believes is in force, which is worse than not starting.

The limit is set after the interpreter has started and before the kernel is built. Start-up probably sets or relies on its own limit while it makes the permanent constants, so a value stored earlier might be overwritten or might break start-up halfway. The price is that start-up itself, including `profile.zus`, is not held to the new limit, and I say so in a comment. The assignment happens in the main thread before `kernel.start()`, so no cell can run ahead of it.

This order allows a limit smaller than what start-up already uses. Under such a limit practically every line would fail with "ws full", which would be puzzling in a notebook. I therefore compare the limit with `zu::memory_stats.in_use`, and when it is not larger I print the number of bytes in use and return 1, as the neighbouring start-up failure does. A size above the interpreter's own limit is accepted and raises it, since the option states the limit rather than a reduction of it.

A test should start the program with sizes such as `512MB`, `0` and a missing value, and expect status 2 and the message on standard error. `--memory-limit 1` should give status 1 once start-up is over, provided start-up succeeds. With a valid size, a cell that builds an array larger than the limit should report "ws full", and a small cell after it should still run. Starting with `-f` alone should leave `workspace_limit` untouched.

@@ -9,10 +9,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <xeus/xkernel.hpp>
 #include <xeus/xkernel_configuration.hpp>
@@ -71,16 +74,46 @@
     }).detach();
 }
 
-const char usage[] = "Usage: zu-kernel -f CONNECTION_FILE\n"
-                     "The Zu kernel for Jupyter, started by Jupyter with the connection file it writes.\n";
+// The bytes that a size such as 4096, 512K, 200M or 2G stands for (K is 1024 bytes); 0 for
+// text that is not a size, for a size that is not above zero and for one that does not fit.
+int64_t parse_size(const char* text) {
+    const char* end = text + std::strlen(text);
+    int64_t number = 0;
+    auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || number <= 0) return 0;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest++) {
+            case 'K': shift = 10; break;
+            case 'M': shift = 20; break;
+            case 'G': shift = 30; break;
+            default: return 0;
+        }
+    }
+    if (rest != end || number > (INT64_MAX >> shift)) return 0;
+    return number << shift;
+}
+
+const char usage[] = "Usage: zu-kernel -f CONNECTION_FILE [--memory-limit SIZE]\n"
+                     "The Zu kernel for Jupyter, started by Jupyter with the connection file it writes.\n"
+                     "  --memory-limit SIZE  the most memory the arrays may take, in bytes or with K, M or G\n"
+                     "                       after the number; a line that needs more gets \"ws full\"\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string connection_file;
+    int64_t memory_limit = 0;  // 0: not given, the interpreter's own limit stands
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-f") == 0 && i + 1 < argc) connection_file = argv[++i];
         else if (std::strcmp(argv[i], "--help") == 0) return std::fputs(usage, stdout), 0;
+        else if (std::strcmp(argv[i], "--memory-limit") == 0) {
+            memory_limit = i + 1 < argc ? parse_size(argv[++i]) : 0;
+            if (memory_limit == 0) {
+                std::fputs("zu-kernel: --memory-limit needs a size such as 512M\n", stderr);
+                return 2;
+            }
+        }
     }
     if (connection_file.empty()) return std::fputs(usage, stderr), 2;
     take_interrupts_in_one_thread();
@@ -98,6 +131,16 @@
         std::fputs("zu-kernel: the interpreter could not start\n", stderr);
         return 1;
     }
+    // The limit holds for the cells; start-up (profile.zus included) ran under the
+    // interpreter's own. One that start-up has used up would fail every line.
+    if (memory_limit > 0) {
+        if (memory_limit <= zu::memory_stats.in_use) {
+            std::fprintf(stderr, "zu-kernel: --memory-limit must be above the %lld bytes in use after start-up\n",
+                         static_cast<long long>(zu::memory_stats.in_use));
+            return 1;
+        }
+        zu::workspace_limit = memory_limit;
+    }
     try {
         xeus::xconfiguration config = xeus::load_configuration(connection_file);
         auto context = xeus::make_context<zmq::context_t>();
